The hit-effect tests leave gaps among the player's weapons. Each machine gun level is tried on just one of the two ships, only one ion and one neutron variant is fired, and nothing checks that those two effects stay away at low detail. The checks also count effects while those of earlier hits may still be fading, so a longer list of hits could miscount. Please cover the three machine gun levels on both ships and every ion and neutron variant at low and high detail, with counts that earlier hits cannot disturb.

The table of flash cases covers the machine gun unevenly. Levels 1 and 3 appear only with the alternative ship off, and level 2 appears only with it on. If level 3 kept its pale yellow flash on the alternative ship, or level 2 had a wrong colour on the plain ship, these tests would still pass. The colour depends on the ship and the scale on the level, so the six combinations are worth stating.

The expected values follow from the cases that are already there. Level 1 flashes at 0.75, level 2 at 1.0 and level 3 at 1.25, while the colour is 0xFFFFFF80 on the plain ship and 0xFFFF4000 on the alternative one. The three missing rows combine these values. For example, level 1 on the alternative ship should give 0xFFFF4000 at 0.75, a pair that no present row looks for.

The test for the ion and neutron shots fires BulletIon and BulletNeutron2, each once. BulletIon2, BulletNeutron and BulletNeutron3 are never fired there. Those variants share the collision handler of their family, so each should show the same class of effect: a SparkFlare for an ion hit and a VentBurst for a neutron hit. If a variant later gains a handler of its own and forgets the effect, the present test does not notice.

Both handlers are documented as making their effect only where the game is shown at High detail. The present test checks that the effects appear, but it never checks that they are absent at low detail. A handler that ignored the setting would pass. That is the more important gap, because the setting exists to spare slower machines this work.

Adding rows to the present checks is not safe on its own. Each check takes a count, fires, and expects the count plus one after the steps. That holds only if every effect included in the first count is still alive at the last one. hit() itself steps twice before it fires, and two more steps follow the hit, so an old effect has four frames in which it can end.

Take the alternative machine gun 2 followed by the plain wingman, which share 0xFFFF4000 and 1.0. Under the present lines, if the first flash is still shown, the count before is 1 and the expected count is 2. Should the old flash end within those four frames, the client shows 1 and the check fails although the wingman's flash is correct. With the new lines the old flash fades first, so the count goes from 0 to 1.

In the present order these two cases are adjacent, so the old flash is still young. With more rows, effects of the same kind stand further apart, and an old one is more likely to end in the middle of a check. Ordering the rows around that would be fragile, since it depends on fade rates that belong to the effects. The check should not care about the order at all.

I therefore put the check into one fixture function, expectShown(), which takes the expected increase, a way to count and a way to fire. It steps until the count reaches zero, for at most 120 frames, and then counts, fires and compares as the loop does now. The check that the host makes none stays between the hit and the two steps, and it now also covers the microgun, ion and neutron hits.

The wait has a limit because an effect that never ended would otherwise hang the test. I keep the comparison relative to the count taken after the wait instead of demanding zero. If something else in the fight leaves an effect of the same class on the list for longer, the check then behaves as it does today. Comparing pointers before and after would avoid the wait, but a new effect may be allocated at the address of a freed one.

The separate strike lambda exists because hit() passes a sixth argument, the speed, which the ion and neutron launches do not take. Keeping it would mean repeating the spawn and the collision call for five classes. BulletFast is the base of every shot that takes the speed, so hit() can choose the launch at compile time with std::is_base_of_v. That requires the type_traits header. A runtime condition would not do, because the call with the wrong number of arguments would still have to compile.

With that, the ion and neutron test becomes a table like the one for the flashes. It has five rows, each with a name, the class of effect to count and the shot to fire. The present checks for BulletIon and BulletNeutron2 remain among them at high detail, with the same expected increase of one.

The outer loop sets the detail to 0 and then to 1. For BulletNeutron2 at detail 0, the count of VentBurst starts at 0 and must still be 0 after the two steps, while at detail 1 it must go from 0 to 1. The present lines fire that shot only once and would say nothing about the first case. The high pass also serves as a control: it shows that the same hit does produce the effect, so the low result is not empty merely because nothing was hit.

The order of the two passes matters for another reason. The application object saves its settings record when it goes, so a test that ended at low detail could leave that value for a later game. Ending with 1 avoids this, provided that the fixture's SetUp() already chooses 1, which I still have to confirm. I also assume that the handlers read the setting at the moment of the hit, which is probably so, because the setting lives in the shared configuration.

Because the comparisons now sit in a shared function, a failure reports a line of that function and not of the row. Each row therefore needs its SCOPED_TRACE name, the microgun needs one too, and the ion and neutron rows also name the detail. I leave the fast shots out of the low-detail pass, since I know of no stated rule for their flashes there and a test should not invent one.

@@ -20,6 +20,7 @@
 #include "game/weapons/PlayerBullets.h"
 
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -57,7 +58,12 @@
         // Fired from y -200, 400 below the gromlet, so the hit comes from the explicit call below
         // and not from the shot's flight.
         T* shot = Bullet::spawn<T>(hostController().playerShots, [&](T& s) {
-            s.rpc_local_fire(soloShipOf(*solo->server)->getPlayerOwner(), 0.0f, -200.0f, 0.0f, 1.5707964f, 100.0f);
+            PlayerInfo* owner = soloShipOf(*solo->server)->getPlayerOwner();
+            // Only the fast shots are told their speed at the launch.
+            if constexpr (std::is_base_of_v<BulletFast, T>)
+                s.rpc_local_fire(owner, 0.0f, -200.0f, 0.0f, 1.5707964f, 100.0f);
+            else
+                s.rpc_local_fire(owner, 0.0f, -200.0f, 0.0f, 1.5707964f);
         });
         shot->rpc_local_onCollideAt(static_cast<CollisionCircle*>(target->circles.firstChild), 10.0f, 200.0f, 0.0f);
     }
@@ -81,6 +87,22 @@
         // client, the shot's skin on the host.
         for (const NetRole* peer : {static_cast<const NetRole*>(solo->server), static_cast<const NetRole*>(solo->client)})
             HeadlessGame::rootOf(*peer)->gameController->unlockables[UNLOCKABLE_ALTERNATIVE_SHIP] = bOn;
+    }
+
+    // Expects the hit that fire reports to add that many of the effects that count finds.
+    void expectShown(size_t added, const std::function<size_t()>& count, const std::function<void()>& fire)
+    {
+        // The effects of earlier hits fade first, two seconds at most: one that ended between the
+        // two counts would hide a new one.
+        for (int frame = 0; frame < 120 && count() > 0; ++frame)
+            step();
+        const size_t before = count();
+        fire();
+        // Nothing has stepped since the collision, so the client has not yet had its turn to show
+        // the effect; the two steps below give it that.
+        EXPECT_EQ(count(), before) << "the host makes none";
+        step(2);
+        EXPECT_EQ(count(), before + added);
     }
 
     // Created on the host and handed to its enemies list; the fixture only keeps the pointer and
@@ -111,8 +133,11 @@
         float scale;
     } cases[] = {
         {"machine gun 1", [&] { hit<BulletMachineGun1>(); }, false, 0xFFFFFF80, 0.75f},
+        {"machine gun 2", [&] { hit<BulletMachineGun2>(); }, false, 0xFFFFFF80, 1.0f},
         {"machine gun 3", [&] { hit<BulletMachineGun3>(); }, false, 0xFFFFFF80, 1.25f},
+        {"machine gun 1, alternative ship", [&] { hit<BulletMachineGun1>(); }, true, 0xFFFF4000, 0.75f},
         {"machine gun 2, alternative ship", [&] { hit<BulletMachineGun2>(); }, true, 0xFFFF4000, 1.0f},
+        {"machine gun 3, alternative ship", [&] { hit<BulletMachineGun3>(); }, true, 0xFFFF4000, 1.25f},
         {"wingman", [&] { hit<BulletWingman>(); }, false, 0xFFFF4000, 1.0f},
         {"wingman, alternative ship", [&] { hit<BulletWingman>(); }, true, 0xFFFFFF80, 1.0f},
         {"thick laser", [&] { hit<BulletThickLaser>(); }, false, 0xFFFFFFFF, 9.0f},
@@ -121,54 +146,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setAlternativeShip(c.bAlternative);
-        // Flashes of earlier cases may still be listed, so only the increase counts. The
-        // alternative machine gun 2 and the plain wingman, for example, look for the same colour
-        // and scale.
-        const size_t before = flashes(c.colour, c.scale);
-        c.fire();
-        // Nothing has stepped since the collision, so the client has not yet had its turn to show
-        // the flash; the two steps below give it that.
-        EXPECT_EQ(flashes(c.colour, c.scale), before) << "the host makes none";
-        step(2);
-        EXPECT_EQ(flashes(c.colour, c.scale), before + 1);
-    }
-    const size_t sparks = shown<ShardBurst>().size();
-    hit<BulletMicrogun>();
-    step(2);
-    EXPECT_EQ(shown<ShardBurst>().size(), sparks + 1);
+        // Some cases, such as the alternative machine gun 2 and the plain wingman, look for the
+        // same colour and scale.
+        expectShown(1, [&] { return flashes(c.colour, c.scale); }, c.fire);
+    }
+    SCOPED_TRACE("microgun");
+    expectShown(1, [&] { return shown<ShardBurst>().size(); }, [&] { hit<BulletMicrogun>(); });
 }
 
-// The ion shot's hit flares with sparks, the neutron shot's vents green.
+// At high detail the ion shots' hits flare with sparks and the neutron shots' vent green; at low
+// detail neither effect is shown.
 TEST_F(HitFlashTest, IonAndNeutronHitsFlareAndVent)
 {
-    // Serves the shots whose launch takes five arguments; hit() passes a sixth, 100, and would not
-    // compile for them. As there, the steps come first and the host's scope covers only the
-    // firing.
-    const auto strike = [&](const std::function<void()>& fire) {
-        step(2);
-        RoleScope scope(*solo->server);
-        fire();
+    const auto flares = [&] { return shown<SparkFlare>().size(); };
+    const auto vents = [&] { return shown<VentBurst>().size(); };
+    const struct {
+        const char* name;
+        std::function<size_t()> count;
+        std::function<void()> fire;
+    } cases[] = {
+        {"ion", flares, [&] { hit<BulletIon>(); }},
+        {"ion 2", flares, [&] { hit<BulletIon2>(); }},
+        {"neutron", vents, [&] { hit<BulletNeutron>(); }},
+        {"neutron 2", vents, [&] { hit<BulletNeutron2>(); }},
+        {"neutron 3", vents, [&] { hit<BulletNeutron3>(); }},
     };
-    const size_t flares = shown<SparkFlare>().size();
-    strike([&] {
-        auto* shot = Bullet::spawn<BulletIon>(hostController().playerShots, [&](BulletIon& s) {
-            s.rpc_local_fire(soloShipOf(*solo->server)->getPlayerOwner(), 0.0f, -200.0f, 0.0f, 1.5707964f);
-        });
-        shot->rpc_local_onCollideAt(static_cast<CollisionCircle*>(target->circles.firstChild), 10.0f, 200.0f, 0.0f);
-    });
-    step(2);
-    EXPECT_EQ(shown<SparkFlare>().size(), flares + 1);
-    // Counted after the ion shot has been shown, so that only the neutron shot's effect can raise
-    // it.
-    const size_t vents = shown<VentBurst>().size();
-    strike([&] {
-        auto* shot = Bullet::spawn<BulletNeutron2>(hostController().playerShots, [&](BulletNeutron2& s) {
-            s.rpc_local_fire(soloShipOf(*solo->server)->getPlayerOwner(), 0.0f, -200.0f, 0.0f, 1.5707964f);
-        });
-        shot->rpc_local_onCollideAt(static_cast<CollisionCircle*>(target->circles.firstChild), 10.0f, 200.0f, 0.0f);
-    });
-    step(2);
-    EXPECT_EQ(shown<VentBurst>().size(), vents + 1);
+    // High detail comes last, so that the settings are left as SetUp() made them.
+    for (const bool bHigh : {false, true}) {
+        SCOPED_TRACE(bHigh ? "high detail" : "low detail");
+        GLOBAL->configuration.detail = bHigh ? 1 : 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectShown(bHigh ? 1u : 0u, c.count, c.fire);
+        }
+    }
 }
 
 // The alternative ship's machine gun and the classic wingman swap frames.
